Telling clients about a FRU's power allocation costs the same whether or not anybody wants to hear it. When no connected client has registered for power data, envmon_server_notify_fru_pwr_alloc_data still duplicates the entity id, formats it as text for a log line that is not written, and releases the duplicate again. The function handles one FRU per call, so this is repeated for each FRU that is reported. Without a registered client, the call should return before it does any of that work. Registered clients must keep getting the same records, in the same order, with the same log lines.

envmon_server_notify_fru_pwr_alloc_data first checks that the rack record's power-management data exists and has all_card_info_rcvd equal to 1, and that the node record and the id are present. After that it goes straight to building the notification. It copies the id with inv_util_copy_pelm_eid_to_pelm_eid, fills in the three figures and the present mask, and builds the text with envmon::eid_text. Only inside the loop does it look at pwr_data_registered, where it skips each client that has not registered.

So the question of whether anybody wants the record is asked after the record has been paid for. The copy owns a tsi array, because the comment says that envmon_free_tsi releases it after the last send, so each call probably costs a heap allocation and a free as well as the text formatting. The text is used only in the kFruSent line, and that line is written only for a registered client. With no such client, all of this work is thrown away.

The function takes one id per call, and the power-management publishing code calls it. A pass over the chassis therefore probably makes one call per route processor, card and fan tray. Clients that connect for other requests and do not register for power data are normal for this service, so a table with entries but no registered one is an ordinary state, not a corner case.

I want to find the first registered entry before anything is built, and return if there is none. A small helper, next_pwr_data_client, takes a start index and advances while the index is below client_count and the entry is not registered. The early check calls it with 0. The loop starts at the index that was found and calls the helper again with i + 1 to move on. The entries walked over by the early check are then not tested a second time, and the registration test stands in one place.

Take a table of four clients, none of them registered, and a call with power_allocated 150. Today the id is copied, its text is built, the loop skips indexes 0 to 3, and the copy is released. With the helper, the early check walks the same four flags, gets 4, sees that 4 is not below client_count, and returns. Nothing is sent or logged in either case, so the only difference is the work. An empty table behaves the same way: the helper returns 0 at once without reading the clients pointer.

Now take the same four clients with only index 2 registered. Today the loop skips 0 and 1, sends to 2 and skips 3. With the helper, first is 2, the record is built, the loop sends to 2, and next_pwr_data_client(3) returns 4, which ends the loop. The client gets the same record and there is one kFruSent line, as before. With indexes 1 and 3 registered, the sends still go to 1 and then to 3, because the helper only moves upwards.

A running count of registered clients would make the early check constant time, but I do not want it. The flag lives in the table entry and is probably set by the register-power-data handlers, which are separate from this function. A count kept here would have to follow every write to that flag and every removal of an entry, and one missed update would silently stop notifications. Reading a byte per client is cheap next to copying and formatting an id, and the table stays the only source of truth.

I also considered putting the caller's id into the record without copying it, which would help when clients are registered too. That depends on whether inv_util_copy_pelm_eid_to_pelm_eid normalises anything, such as the presence bits, and this would have to be checked first. Building the record lazily inside the loop would avoid the waste as well, but it needs a "built yet" flag and a conditional release. An early return is simpler and leaves the build and release sequence alone.

The table may change during a send, if a failed send leads to a disconnection at once. The present loop reads client_count again on each pass, and I keep that: both the loop condition and the helper read it fresh. If the count falls below the next index, the helper returns that index unchanged and the loop condition ends the walk. For that reason the helper's result has to be compared with client_count as a bound and not tested for equality.

The comment above the function lists when nothing is sent, so it should also name the case without a registered client. A test should pin down that a table with only unregistered clients produces no notification, and that clients registered at indexes 1 and 3 of four each get one record, in that order. A registered client in the last entry is worth a case too, since the early check must walk the whole table to find it.

@@ -68,6 +68,16 @@
     if (envmon_nm->clients[i].handle == client) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Index of the first table entry at or after `from` whose client is registered for power data. A
+// result that is not below client_count means that there is none. The flags are read from the
+// table each time, so a registration or a disconnection needs no bookkeeping here. The caller has
+// checked envmon_nm.
+uint32_t next_pwr_data_client(uint32_t from) {
+  uint32_t i = from;
+  while (i < client_count && envmon_nm->clients[i].pwr_data_registered == 0) ++i;
+  return i;
 }
 
 // Tears one server down; the clients it accepted go with it, so that a card
@@ -295,13 +305,17 @@
 }
 
 // Sends nothing until the rack record's power-management data reports all card information
-// received (flag equal to 1), and nothing when the node record or the id is absent.
+// received (flag equal to 1), and nothing when the node record or the id is absent. It is called
+// once per FRU, so without a client registered for power data it returns before the id is copied
+// or turned into text.
 void envmon_server_notify_fru_pwr_alloc_data(const pelm_eid* eid, uint32_t power_allocated,
                                              uint32_t status, uint32_t fru_current) {
   envmon_pwr_mgmt_data_t* pm = envmon_rm != nullptr ? envmon_rm->pwr_mgmt_data : nullptr;
   if (pm == nullptr || pm->all_card_info_rcvd != 1 || envmon_nm == nullptr || eid == nullptr) {
     return;
   }
+  const uint32_t first = next_pwr_data_client(0);
+  if (first >= client_count) return;
   notif_fru_pwr_alloc_data p{};
   // The id is copied into the record, and the copy's tsi is released with envmon_free_tsi after
   // the last send.
@@ -312,9 +326,9 @@
   p.present = 0x0f;
   // The id text is built once and reused in every client's log line.
   const auto text = envmon::eid_text(p.eid);
-  for (uint32_t i = 0; i < client_count; ++i) {
+  // client_count is read again after each send, as a send may end in a disconnection.
+  for (uint32_t i = first; i < client_count; i = next_pwr_data_client(i + 1)) {
     envmon_client_entry& e = envmon_nm->clients[i];
-    if (e.pwr_data_registered == 0) continue;
     int32_t rc = envmon_notif_fru_pwr_alloc_data(e.handle, &p);
     tlg_internal(info_tlg_cmn_hdl, kFruSent, text.data(), static_cast<int>(power_allocated),
                  static_cast<int>(status), rc);
